When layout shrinks the content of a scrolling element, its scroll offsets keep their old values. The content can then stay scrolled past its end, and with overflow auto the bar may already be hidden, so the user cannot scroll back. After a layout, the offsets of a visible element on screen should lie within what its bars can scroll, and bar positions should match them. This is no user scroll, so no "scroll" event should run. A bar that overflow: scroll shows with nothing to scroll should also appear disabled instead of looking usable.

The scroll range of a bar is Max minus PageSize, and never less than 0. SetOffset limits a requested offset to that range at the moment of the request. The range itself moves later, when layout gives the bar a new maximum or a new page size, and an offset accepted earlier is not compared with the new range at that point.

Updatepos is where the bars are brought in line with the element. For a visible element on screen it goes from the early return straight to WindowRect and then to the visibilities, so the offsets are not looked at on that path. It already knows which bars to show, which means it reads the current page and maximum, but it draws no conclusion from them for HOffset and VOffset.

An example shows the effect. A vertical bar has a page of 200 and a maximum of 500, so the range is 300, and the user has scrolled to the end with VOffset at 300. The content then shrinks to 260, which makes the range 60. Today Updatepos leaves VOffset at 300, which is 240 pixels past the last valid offset. With the new lines it passes 300 through SetOffset, gets 60, and the bar moves to 60 as well.

The case where the content shrinks to 200 is worse. The page then equals the maximum, so BarShown answers false for eoAuto and the bar is hidden, while VOffset is still 300. The content is scrolled away and there is no bar to bring it back. With the change the range is 0, the offset becomes 0, and hiding the bar is harmless.

I reuse SetOffset for this and pass the current offset as the requested value. It applies the same limit that code setting an offset gets, so there is only one rule for what is valid. I do not call SetVOffset and SetHOffset, because they call Repaint on the document. Updatepos probably runs as part of layout or painting, and setting NeedRepaint is the milder request. Change already sets that flag and calls InvalidateControls after an offset moves, and I do the same here, because controls inside the scrolled content have to move with it.

I considered running the "scroll" event when an offset is pulled back, since a script might want to know. I decided against it. An event handler may alter the tree while the layout that called Updatepos is still working with it. The file also already separates a user's move, which fires the event, from an offset set by code, which does not. A correction after layout belongs to the second group.

SetOffset itself has a related gap. It returns as soon as the limited value equals the offset, before it looks at the bar. IQzScrollBar does not promise that a host's bar stops at the final page; only the headless bar documents that limit. If such a bar reports 400 with a range of 300 and VOffset is already 300, the value is limited to 300, the function returns false, and the bar stays at 400. The bar and the content then disagree.

I therefore compare the bar's position with the limited value first and move the bar when they differ, whether or not the offset changes. In the same example the bar goes back to 300 and the function still returns false, so the caller asks for no repaint. The return value keeps its meaning, which is that the offset changed.

The move needs the handler taken off, as now, so I put those steps into a small helper next to ScrollRange. There is a side benefit. When the user moves a bar to a valid position, Change reads that position and hands it to SetOffset, so the bar is already in place. Today OnChange is still moved out and put back in that situation, while the handler is running. With the position test, the handler is touched only when the bar really has to move.

The disabled state is the other half of showing the range honestly. With eoScroll the bar appears even when the page covers the whole content, and nothing tells the user that it cannot move. Every hosted control has Enabled and SetEnabled, so Updatepos can set the state from the range. A page of 200 with a maximum of 200 gives a disabled bar, and a later maximum of 500 enables it again. I write the state only when it differs, to spare a window host needless work.

The test for "can this bar scroll" is then needed both by BarShown and by the enabling step, so I give it one definition on top of ScrollRange. For BarShown the answer is the same as before, since a page smaller than the maximum is exactly a range above 0. The set of visible bars therefore does not change.

The early return for paged output, an invisible element, or a missing style or document stays ahead of the new steps. An element that is not laid out may have a stale page or maximum, and limiting an offset by stale numbers could lose the user's place for no reason. Such an element is limited on the next call of Updatepos that gets past the return. An offset that has been pulled back is not restored if the content grows again, because the old value is no longer kept anywhere.

Two assumptions still have to be checked. The first is that layout sets both the page and the maximum before it calls Updatepos; a call in between with a temporary maximum of 0 would reset the offset. The second is that no host uses the enabled state of these bars for a purpose of its own, because Updatepos now decides it. A missing bar needs no special care, since its range is 0 and its offset can only be 0.

Tests should set a page of 200 and a maximum of 500, scroll to 300, lower the maximum to 260 and call Updatepos. They should then expect 60 both for the offset and for the bar, with no "scroll" event. A second case should lower the maximum to 200 and expect offset 0, with the bar hidden under auto, and visible but disabled under scroll. A third should raise the maximum again and expect an enabled bar. A bar that accepts positions past its final page would pin down the realignment in SetOffset.

@@ -3,7 +3,10 @@
  * user's move of a bar fires OnChange, and Change copies the positions into the offsets, asks for
  * a repaint and runs the element's "scroll" event. An offset set from code goes the other way:
  * SetOffset limits it and moves the bar with its handler taken off, so no event follows. Updatepos
- * shows, hides and places the bars from the element's style and border box.
+ * shows, hides and places the bars from the element's style and border box. It also brings the
+ * scroll state in line with the ranges the last layout gave the bars: an offset past the end of
+ * content that has shrunk is pulled back, without an event, and a bar with nothing to scroll is
+ * disabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,34 @@
 {
     // Without a bar the range is 0, so the offset in that direction can only be 0.
     return Bar ? std::max(0, Bar->Max() - Bar->PageSize()) : 0;
+}
+
+bool CanScroll(const IQzScrollBar& Bar)
+{
+    // With a page of 200, a maximum of 500 can scroll; a maximum of 200 or less cannot.
+    return ScrollRange(&Bar) > 0;
+}
+
+void MoveSilently(IQzScrollBar& Bar, int Value)
+{
+    // Our own move of the bar is no user scroll.
+    IQzControl::TNotifyEvent handler = std::move(Bar.OnChange);
+    // A moved-from function may still hold a target, so it is cleared explicitly. Otherwise
+    // SetPosition could call Change while the offset still has its old value.
+    Bar.OnChange = nullptr;
+    Bar.SetPosition(Value);
+    Bar.OnChange = std::move(handler);
+}
+
+void EnableByRange(IQzScrollBar* Bar)
+{
+    if (!Bar)
+        return;
+    // The state is written only when it differs, so a layout that changes nothing costs a window
+    // host no redraw of the bar.
+    const bool scrolls = CanScroll(*Bar);
+    if (Bar->Enabled() != scrolls)
+        Bar->SetEnabled(scrolls);
 }
 
 std::unique_ptr<IQzScrollBar> MakeBar(TElement* E, bool Vertical)
@@ -69,9 +100,9 @@
 
 bool BarShown(TElementOverflow O, const IQzScrollBar& Bar)
 {
-    // A scroll setting shows the bar even with nothing to scroll; auto needs content larger than
-    // the page.
-    return O == eoScroll || (O == eoAuto && Bar.PageSize() < Bar.Max());
+    // A scroll setting shows the bar even with nothing to scroll, and Updatepos then disables it;
+    // auto needs content larger than the page.
+    return O == eoScroll || (O == eoAuto && CanScroll(Bar));
 }
 
 } // namespace
@@ -107,19 +138,15 @@
     // The range first, then 0: a page larger than the range must not give a
     // negative offset.
     Value = std::max(0, std::min(Value, ScrollRange(Bar)));
-    // An offset that stays the same leaves the bar alone and tells the caller that no repaint is
-    // needed. With a range of 300, a request for 400 at offset 300 ends here.
+    // The bar is aligned even when the offset stays the same: a host's bar may stand past its
+    // final page, at 400 with a range of 300, while the offset is already at the limit. After a
+    // user's move to a valid position the bar is in place and its handler is not touched.
+    if (Bar && Bar->Position() != Value)
+        MoveSilently(*Bar, Value);
+    // An offset that stays the same tells the caller that no repaint is needed. With a range of
+    // 300, a request for 400 at offset 300 ends here.
     if (Value == Offset)
         return false;
-    if (Bar) {
-        // Our own move of the bar is no user scroll.
-        IQzControl::TNotifyEvent handler = std::move(Bar->OnChange);
-        // A moved-from function may still hold a target, so it is cleared explicitly. Otherwise
-        // SetPosition could call Change while Offset still has its old value.
-        Bar->OnChange = nullptr;
-        Bar->SetPosition(Value);
-        Bar->OnChange = std::move(handler);
-    }
     Offset = Value;
     return true;
 }
@@ -139,7 +166,8 @@
 void TOverflowData::Change()
 {
     // Both bars share this handler, so both positions are read; a bar whose position equals its
-    // offset changes nothing.
+    // offset changes nothing while that offset is within the range. A bar moved past its final
+    // page is put back to the last valid position.
     if (VBar)
         SetVOffset(VBar->Position());
     if (HBar)
@@ -163,13 +191,29 @@
     const bool hShown = s && HBar && BarShown(s->OverflowX(), *HBar);
     const bool vShown = s && VBar && BarShown(s->OverflowY(), *VBar);
     // Paged output, an invisible element and a missing style or document hide both bars, whatever
-    // the overflow setting.
+    // the overflow setting. The offsets are left alone here: an element that is not laid out may
+    // have bars with an outdated range, and limiting by that could lose the user's place.
     if (!Element->Visible() || !doc || doc->Paged || !s) {
         for (IQzScrollBar* bar : { HBar.get(), VBar.get() })
             if (bar)
                 bar->SetVisible(false);
         return;
     }
+    // The layout may have shrunk the content or enlarged the page since the offsets were set. Each
+    // offset is requested again, which limits it to the present range: with a page of 200 and a
+    // maximum that went from 500 to 260, an offset of 300 becomes 60. Without this, an auto bar
+    // could be hidden while the content is still scrolled away.
+    const bool vPulled = SetOffset(VBar.get(), VOffset, VOffset);
+    const bool hPulled = SetOffset(HBar.get(), HOffset, HOffset);
+    if (vPulled || hPulled) {
+        // Controls inside the content move with it, as after a user's scroll. The "scroll" event
+        // is not run: its handlers could change the tree in the middle of a layout.
+        doc->NeedRepaint = true;
+        doc->InvalidateControls();
+    }
+    // The enabled state is set before the bars are shown, so that none appears in the wrong one.
+    EnableByRange(HBar.get());
+    EnableByRange(VBar.get());
     const plat::TRect R = WindowRect();
     // Both visibilities are set before either bar is placed, because PlaceHBar reads whether the
     // vertical bar is visible.
